A batch made inside another one on the same connection is meant to be part of it, yet it behaves as if it stood alone. Its after-commit actions run at once, before the enclosing transaction has committed, and ok() and commit() still answer true when the enclosing batch has failed. While it is open, such a batch should follow the enclosing one: its actions wait for that commit or are dropped with it, ok() and commit() answer false once the enclosing batch has failed, without a second report for that failure, and the tables it names reach the enclosing batch too.

DBBatch promises that a batch made inside another one on the same connection is part of it, and that afterCommit() runs an action once the writes have committed. The inner batch never issues its own BEGIN, so its m_began stays false. The present methods read that flag as if no transaction were open at all, although the enclosing batch may well hold one. That confusion is the root of the problem.

The clearest case is afterCommit(). Suppose an outer batch has begun, and an inner one registers an action that records a newly created table. Under the present lines, `!m_began` is true and m_failed is false, so the action runs immediately. If the outer COMMIT then fails, the table is gone but the program has already recorded it. This is not a theoretical use: the message store passes exactly such an action, calling DBMsgRecord::addMessageTable with the table's name. Under the new lines the inner batch passes the action to the outer one, whose m_began is true, so it is queued in the outer m_afterCommit and shares the outer batch's fate.

The second case is the answer the inner batch gives. Take an outer batch whose m_failed is true and an inner one that has recorded no failure itself. Today ok() skips its transaction check because the inner m_began is false, and returns true; commit() skips COMMIT for the same reason and also returns true. The workbench menu store returns `batch.commit() && saved`, so a false success there would reach its caller. With the new lines both methods ask the enclosing batch, and both return false.

I find the enclosing batch by looking it up in openBatches when it is needed, instead of storing a pointer in the constructor. A stored pointer would need a new member in the header, and it could dangle if the outer batch ended first. The lookup returns null for a batch that is itself in the list, so an outer batch never takes itself for its own parent and the forwarding calls go only one level deep. An ended batch is excluded as well, because a later, unrelated batch may be open on the same connection by then, and the ended one must not be judged by it.

I considered holding the actions in the inner batch and handing them over only when it commits. That gives the wrong result: the inner batch has no transaction to roll back, so its completed writes stay in the outer transaction whatever happens to the inner one afterwards. Passing an action on at registration ties it to the commit that really decides. An inner batch that has already failed still drops an action registered after that, as it does now. If the outer batch has no transaction, its own afterCommit() runs the action at once unless that batch has failed.

In commit(), the inner batch marks itself failed before it ends, so a second call gives the same false answer. It returns before reaching its own report, because the enclosing batch is the one that reports that failure. If the inner batch has recorded a failure of its own, the new branch is skipped and it goes through the existing path. I also leave an inner failure local to the inner batch; making it fail the outer one would be a separate decision about what stores accept.

Table names need the same treatment. Once ok() is false, an inner owner may stop before running the statements that would have named their tables to the outer batch. addTable() therefore keeps the name locally and passes it on, so the outer batch can still name it if its begin or commit fails as a whole.

A test should nest two batches, register an action on the inner one, and check that it has not run after the inner commit, that it runs after the outer commit, and that it never runs after an outer rollback. Another should fail the outer batch and expect false from the inner ok() and from two successive commit() calls. Actions now may outlive the inner scope, so they must capture by value, as the message store's action does. Two inner batches may also register the same table before the outer commit, so it still has to be checked that addMessageTable tolerates a repeated name.

@@ -37,6 +37,15 @@
     return it == openBatches.end() ? nullptr : *it;
 }
 
+// The open batch that `batch`, not ended yet, is part of; null for one that
+// is in the list itself or has no open batch around it.
+DBBatch *enclosingBatchOf(const DBBatch *batch)
+{
+    if (std::find(openBatches.begin(), openBatches.end(), batch) != openBatches.end())
+        return nullptr;
+    return openBatchOf(batch->driver());
+}
+
 // The lock of one file's batches in this process; kept to the end.
 QRecursiveMutex *fileLockOf(const QString &path)
 {
@@ -84,6 +93,11 @@
 
 bool DBBatch::ok()
 {
+    // Part of another batch: its writes are lost when that one fails.
+    if (!m_failed && !m_ended) {
+        if (DBBatch *outer = enclosingBatchOf(this))
+            return outer->ok();
+    }
     // Statements after such an ending would each commit on their own.
     if (!m_failed && m_began && !m_ended && !inTransaction(m_db))
         fail(QString(),
@@ -117,6 +131,13 @@
 {
     if (m_ended)
         return !m_failed;
+    // The enclosing batch reports its own failure; this one only answers it.
+    DBBatch *const outer = enclosingBatchOf(this);
+    if (!m_failed && outer && !outer->ok()) {
+        m_failed = true;
+        end(false);
+        return false;
+    }
     unregister();
     if (m_began && !m_failed) {
         const DBSql::Result committed = DBSql::run(m_db, QStringLiteral("COMMIT"));
@@ -143,6 +164,14 @@
 
 void DBBatch::afterCommit(std::function<void()> action)
 {
+    // Part of another batch: its writes land with that one's commit, also
+    // those made before a failure of its own.
+    DBBatch *const outer = m_ended ? nullptr : enclosingBatchOf(this);
+    if (outer) {
+        if (!m_failed)
+            outer->afterCommit(std::move(action));
+        return;
+    }
     if (!m_began || m_ended) {
         if (!m_failed)
             action();
@@ -199,6 +228,10 @@
 {
     if (!table.isEmpty() && !m_tables.contains(table))
         m_tables.append(table);
+    // The enclosing batch names it too when it fails as a whole.
+    DBBatch *const outer = m_ended ? nullptr : enclosingBatchOf(this);
+    if (outer)
+        outer->addTable(table);
 }
 
 void DBBatch::noteTable(const QSqlDriver *driver, const QString &table)
